The validation suite barely exercises saved state the way hosts use it. The second-thread test draws save and restore events from its automation, but answers them by reading a parameter, so no state is saved or restored while audio renders. The other state test restores only into instances that have just been opened. I want saves and restores to really happen on the second thread during rendering. I also want a state saved from a playing instance to undo later parameter and format changes in that same instance, for every offered format. Hosts do both during ordinary sessions.

The second-thread test runs a writer that draws events from an `AutomationDriver`. An event whose action is `SetParameter` goes to `setParameter`, and everything else falls into an `else` that calls `getParameter(e.id)`. The driver has three actions, and the other two are `SaveState` and `RestoreState`, for which `id` is the number of a state slot. So the writer takes a slot number for a parameter number, reads that parameter and throws the result away.

A concrete event shows the effect. When the driver draws `SaveState` with id 2, the present code reads parameter 2 and no state is saved. When it then draws `RestoreState` with id 2, the code reads parameter 2 again. After my change the first event stores the effect's current state in slot 2, and the second hands those bytes back to the effect while the main thread is still rendering.

The interface supports this use. `EffectUnderTest` documents `saveState` and `restoreState` as callable from any thread, whereas it marks `selectFormat` for the control thread. The writer therefore saves and restores, but it does not call `selectFormat`. Autosave and preset loading in a host probably look much like this, with a state call on one thread while another renders.

The default chance of a save or restore is 2 percent per event. The test is short, so at that rate a run might contain only a handful of them. I raise `saveRestorePercent` to 20 for this test through `AutomationSettings`, which the driver's constructor already accepts. The other settings keep their defaults, so `hostilePercent` stays at 0 and the drawn values stay inside the published ranges, as the loudness bound in `renderChecked` needs.

The driver's contract says that a slot never saved restores nothing. I could skip empty slots, but then the first restores would do nothing. Instead I fill all the slots with the state of the newly opened effect before the writer starts. Each restore then has real bytes to work with, and an assertion confirms that this opening state is not empty. The slot vector is sized from `settings.stateSlots`, so the driver and the test agree on the number of slots.

The writer should not make test assertions from its own thread, because support for that depends on the platform's threading in the test framework. It counts empty saves and refused restores in two plain integers, and the test compares both with zero after `writer.join()`. The join orders the writer's last increment before the read, so these integers need no atomics. The slots belong to the writer once it has started, so they need no lock either.

I also keep parameter reads on the second thread, since the old `else` branch supplied them by accident. Each `setParameter` is now followed by a `getParameter` of the same id, which is what a host's display does after an automation write. The comment beside the sleep speaks of a change every 20 microseconds. A save changes nothing and now occurs more often, so the comment should speak of an event instead.

The second gap is in the test that saves a state and restores it. It writes random values to `a`, saves, and restores into `b` and `c`, which have only just been opened. Restoring into a new instance cannot show whether a restore replaces values that were changed since the save. If `restoreState` left one source's old value in place, a new instance could still pass whenever that value happened to equal the default.

The new test works as an undo on a single instance. For each offered format it selects that format, writes the parameters of every source, renders four blocks and saves. It then selects the next format, writes new random values, renders four more blocks and restores the earlier state. The restored instance must read back the saved values and save the same bytes again, and it must still render finite audio within the bound afterwards.

For format 0, the later changes move the effect to format 1 before the restore. For the last format, the modulo wraps round to format 0, so the later format is always one that the effect offers. Before the restore, the test asserts that the current state differs from the saved one. Without that check, later changes that never took effect would leave equal bytes throughout, and the undo would pass without undoing anything.

This test needs the same random writes and the same state comparison as the existing one, so I move both into the fixture. `writeEverySource` keeps the eight rounds, the skip of parameter 13, the rounding of values that are not continuous, and the walk through the sources. In round 3 an `Index` selection with maximum 7 still gets 3, and a selection of another kind still gets 3/7. The seed 11 and the format `formatCount() - 2` also stay in the existing test, so its sequence of writes to `a` is the same as today.

The comparison needs the saved bytes and the read-backs from the same moment. In the undo test the instance that saved is also the one that changes, so its old values cannot be read from it later. I therefore keep both in a small `SavedState`, with the values in the order of `parameters()`. `expectState` first checks that the number of parameters agrees, then compares each float with `memcmp` as the present test does, and finally compares the saved bytes. The existing test loses no check, and it can now apply the comparison to `c` as well as to `b`.

I do not compare the audio before the save with the audio after the undo. The comment above the existing test explains that an instance renders differently for a while after its own history of changes, because its angles are slewed step by step. Demanding identical samples there would fail a correct effect. The comparison of `b` with `c` remains valid, because both receive the same state and the same blocks after opening.

What the tests should pin down is therefore narrow. A state call during rendering must succeed and leave the audio sound, and a restore must replace what was changed after the save. I do not compare the state after each restore on the writer thread, because that would also assert that rendering never touches saved values, and the interface does not promise this. Whether a particular restore overlaps a block depends on scheduling, but the writer keeps going for the whole run of blocks, so some overlap is very likely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "effect_under_test.h"
 #include "host_buffers.h"
@@ -24,6 +25,12 @@
     }
 };
 
+// A saved state with the read-backs of the moment, in the order of parameters().
+struct SavedState {
+    std::vector<uint8_t> bytes;
+    std::vector<float> values;
+};
+
 class Validation : public ::testing::TestWithParam<std::string> {
 protected:
     std::unique_ptr<EffectUnderTest> open(const EffectConfig& config = {}) {
@@ -31,6 +38,27 @@
         auto effect = openEffect(GetParam(), config, error);
         EXPECT_NE(effect, nullptr) << error;
         return effect;
+    }
+
+    // Writes a random in-range value to every parameter of every source; the output format stays
+    // as the caller chose it.
+    void writeEverySource(EffectUnderTest& effect, SeededRandom& random) {
+        const auto specs = effect.parameters();
+        for (int round = 0; round < 8; ++round) {
+            for (const auto& spec : specs) {
+                if (spec.id == 13) // the output format
+                    continue;
+                float v = spec.minimum + (spec.maximum - spec.minimum) * random.unit();
+                if (spec.kind != ParameterKind::Continuous)
+                    v = std::floor(v + 0.5f);
+                // The source selection (and the VST's current source) walks through every source.
+                if (spec.id == 1 || (GetParam() == "vst" && spec.id == 0))
+                    v = spec.kind == ParameterKind::Index
+                            ? std::fmod(static_cast<float>(round), spec.maximum + 1.0f)
+                            : static_cast<float>(round) / 7.0f;
+                effect.setParameter(spec.id, v);
+            }
+        }
     }
 
     // Renders frames, checks the outputs finite and within the bound of in-range gains.
@@ -45,6 +73,26 @@
         const auto loud = firstAbove(b.outPtr, outputs, frames, outputBound(in));
         ASSERT_FALSE(loud.found()) << what << ": output " << loud.channel << " frame " << loud.frame << " is "
                                    << b.outPtr[loud.channel][loud.frame];
+    }
+
+    static SavedState takeState(EffectUnderTest& effect) {
+        SavedState saved;
+        saved.bytes = effect.saveState();
+        for (const auto& spec : effect.parameters())
+            saved.values.push_back(effect.getParameter(spec.id));
+        return saved;
+    }
+
+    // Every read-back is the saved one, bit for bit, and the instance saves the very same state.
+    static void expectState(EffectUnderTest& effect, const SavedState& saved, const char* what) {
+        const auto specs = effect.parameters();
+        ASSERT_EQ(specs.size(), saved.values.size()) << what;
+        for (size_t n = 0; n < specs.size(); ++n) {
+            const float value = effect.getParameter(specs[n].id);
+            EXPECT_EQ(std::memcmp(&saved.values[n], &value, sizeof(float)), 0)
+                << what << ", parameter " << specs[n].id << ": " << saved.values[n] << " vs " << value;
+        }
+        EXPECT_EQ(effect.saveState(), saved.bytes) << what << " saves another state";
     }
 
     static void expectNoHostErrors(EffectUnderTest& effect) {
@@ -150,17 +198,31 @@
     auto effect = open();
     ASSERT_NE(effect, nullptr);
     const auto specs = effect->parameters();
+    AutomationSettings settings;
+    settings.saveRestorePercent = 20;
+    // Every slot starts with the opening state, so that each restore has one to bring back.
+    std::vector<std::vector<uint8_t>> slots(settings.stateSlots, effect->saveState());
+    ASSERT_FALSE(slots.front().empty());
+    int emptySaves = 0, refusedRestores = 0; // counted by the writer, read once it is joined
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        AutomationDriver driver(5, specs);
+        AutomationDriver driver(5, specs, settings);
         while (!stop.load()) {
-            // A dense automation lane: a change every 20 microseconds.
+            // A dense automation lane: an event every 20 microseconds.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             const AutomationEvent e = driver.nextEvent();
-            if (e.action == AutomationAction::SetParameter)
+            if (e.action == AutomationAction::SetParameter) {
                 effect->setParameter(e.id, e.value);
-            else
-                effect->getParameter(e.id);
+                effect->getParameter(e.id); // as the host's display does
+                continue;
+            }
+            auto& slot = slots[static_cast<size_t>(e.id)];
+            if (e.action == AutomationAction::SaveState) {
+                slot = effect->saveState();
+                emptySaves += slot.empty() ? 1 : 0;
+            } else if (!effect->restoreState(slot)) {
+                ++refusedRestores;
+            }
         }
     });
     Block b(256);
@@ -168,6 +230,8 @@
         renderChecked(*effect, b, 1 + (n * 37) % 256, "block");
     stop = true;
     writer.join();
+    EXPECT_EQ(emptySaves, 0) << "saves while rendering that gave no state";
+    EXPECT_EQ(refusedRestores, 0) << "restores while rendering that were refused";
     expectNoHostErrors(*effect);
 }
 
@@ -181,34 +245,15 @@
     auto b = open();
     auto c = open();
     ASSERT_TRUE(a && b && c);
-    const auto specs = a->parameters();
     a->selectFormat(a->formatCount() - 2);
     SeededRandom random(11);
-    for (int round = 0; round < 8; ++round) {
-        for (const auto& spec : specs) {
-            if (spec.id == 13) // the output format stays as chosen above
-                continue;
-            float v = spec.minimum + (spec.maximum - spec.minimum) * random.unit();
-            if (spec.kind != ParameterKind::Continuous)
-                v = std::floor(v + 0.5f);
-            // The source selection (and the VST's current source) walks through every source.
-            if (spec.id == 1 || (GetParam() == "vst" && spec.id == 0))
-                v = spec.kind == ParameterKind::Index
-                        ? std::fmod(static_cast<float>(round), spec.maximum + 1.0f)
-                        : static_cast<float>(round) / 7.0f;
-            a->setParameter(spec.id, v);
-        }
-    }
-    const std::vector<uint8_t> state = a->saveState();
-    ASSERT_FALSE(state.empty());
-    ASSERT_TRUE(b->restoreState(state));
-    ASSERT_TRUE(c->restoreState(state));
-    for (const auto& spec : specs) {
-        const float va = a->getParameter(spec.id), vb = b->getParameter(spec.id);
-        EXPECT_EQ(std::memcmp(&va, &vb, sizeof(float)), 0)
-            << "parameter " << spec.id << ": " << va << " vs " << vb;
-    }
-    EXPECT_EQ(b->saveState(), state) << "the restored instance saves another state";
+    writeEverySource(*a, random);
+    const SavedState saved = takeState(*a);
+    ASSERT_FALSE(saved.bytes.empty());
+    ASSERT_TRUE(b->restoreState(saved.bytes));
+    ASSERT_TRUE(c->restoreState(saved.bytes));
+    expectState(*b, saved, "restored instance");
+    expectState(*c, saved, "second restored instance");
     Block bb(256), bc(256);
     for (int n = 0; n < 20; ++n) {
         renderChecked(*b, bb, 256, "restored instance");
@@ -222,6 +267,38 @@
     expectNoHostErrors(*c);
 }
 
+// An undo in a running session: a state saved between blocks goes back into the same instance
+// after its format and every source have changed, and takes all of those changes back. (The audio
+// is only checked for soundness: the slewing still carries the history of the changes.)
+TEST_P(Validation, StateSavedWhilePlayingTakesBackLaterChanges) {
+    auto effect = open();
+    ASSERT_NE(effect, nullptr);
+    SeededRandom random(17);
+    Block b(256);
+    const uint32_t formats = effect->formatCount();
+    for (uint32_t format = 0; format < formats; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        effect->selectFormat(format);
+        writeEverySource(*effect, random);
+        for (int n = 0; n < 4; ++n)
+            renderChecked(*effect, b, 256, "before the save");
+        const SavedState saved = takeState(*effect);
+        ASSERT_FALSE(saved.bytes.empty());
+
+        effect->selectFormat((format + 1) % formats);
+        writeEverySource(*effect, random);
+        for (int n = 0; n < 4; ++n)
+            renderChecked(*effect, b, 256, "after the later changes");
+        ASSERT_NE(effect->saveState(), saved.bytes) << "the later changes are not in the state";
+
+        ASSERT_TRUE(effect->restoreState(saved.bytes));
+        expectState(*effect, saved, "instance after the undo");
+        for (int n = 0; n < 4; ++n)
+            renderChecked(*effect, b, 256, "after the undo");
+    }
+    expectNoHostErrors(*effect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Validation, ::testing::ValuesIn(availableBuilds()),
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Validation);
